The Park button on a torrent's tab can do the opposite of what it says. Its caption is refreshed only now and then, yet a press toggles whatever state the torrent has at that moment. If the torrent is parked elsewhere just before the user presses "Park", that press resumes it. A press should ask for what the caption offered, and the caption should not change while the button is held down. When Park disappears because the torrent has finished, keyboard focus should move to the detail tabs, so that a repeated Space cannot press Finish.

OnPark calls m_torrent->SetParked(!m_torrent->IsParked()), so it decides the direction at the moment of the click, from the torrent as it is then. The user decided earlier, from the caption on m_park. Those two agree only if the state has not changed since UpdateCaptions last ran. The sheet starts m_captions to re-read the state at a fixed interval, kCaptionMs, which is 1000 ms, so the caption can be wrong for up to about a second. The torrent list has its own park command, so a change from outside this page is an ordinary event.

Take a torrent whose state word is 0x10, running and not parked. The button offers to park it. Something else parks it, the word becomes 0x12, and the user clicks before the next tick. Under the present lines IsParked should now be true, so the call becomes SetParked(false), the word goes back to 0x10 and the torrent resumes. The user asked for a parked torrent and gets a running one. UpdateCaptions then shows a caption that is true but belongs to the wrong outcome.

The cure is to make the press absolute instead of a toggle. I keep the state word behind the caption with the button, and OnPark derives its request from that word. In the same example the kept word is 0x10, its kParked bit is clear, and the request is SetParked(true). The torrent is already parked, so nothing changes, and the re-read afterwards brings the caption up to date. The mirror case works the same way: a kept 0x12 asks for SetParked(false), even if the torrent has been unparked in the meantime.

Calling UpdateCaptions at the start of OnPark would not help. It would correct the caption just before acting on the new state, so the press would still do what the user did not see. A shorter caption interval would only narrow the window. The value has to come from what was displayed.

Where to keep the word is the next question. Comparing m_park->text() with "Park" is tempting, but it ties behaviour to a display string, and some desktop styles insert an accelerator mark into button texts. A new member would be the usual place, but that changes the class declaration for a value that only the button needs. A dynamic property on the QPushButton holds it next to the caption, and one helper sets the property, the text and the visibility together, so they cannot drift apart.

UpdateCaptions must therefore read the state once. I take m_torrent->state() into a local and use it both for the captions and for the kept word. Two separate reads could straddle a change on another thread, and the button would then show one thing and remember another, which is the same fault in a smaller window.

There is a second way for the caption and the press to disagree. A click is delivered on release, and the timer can fire while the mouse button or Space is still held. The caption would flip under the finger, and the kept word would flip with it. So UpdateCaptions leaves Park alone while m_park->isDown() is true and updates only Cancel. Cancel needs no such care, because OnCancel takes the same path whichever caption it shows. Qt clears the down flag before it emits clicked, so the re-read at the end of OnPark is not held back.

Holding the caption needs an exit for each way a press can end. After a normal release OnPark re-reads the state. If the pointer is dragged off and released, no click arrives, and the next tick catches up. I do not connect the released signal for this, because Qt emits it before clicked and the refresh would replace the kept word too early. If the page is left in the middle of a press, the release may never reach the button, and it could stay down with its caption held. OnSetActive therefore clears the flag with setDown(false) before it refreshes. That call emits no clicked signal, so it cannot park anything.

The finished case deserves separate thought. Suppose Park has keyboard focus and the word becomes 0x40. UpdateCaptions hides the button, and Qt hands the focus of a hidden widget to the next one in the tab order, which here is probably Cancel, by then captioned "Finish". A user who taps Space twice can have the first tap refused and the second land on that button, which cancels the torrent and closes the tab. That is again a press doing something other than what was shown.

So before hiding Park I check whether it is the window's focus widget and, if so, give focus to m_pages. I compare with window()->focusWidget() instead of using hasFocus(), since hasFocus() is false while the window is inactive, and the focus would then be chosen again when the user returns. If focus is anywhere else it is not touched, so a torrent that finishes in the background does not disturb someone working in a list.

Refusals keep their present meaning. SetParked still refuses a finished or closed torrent, its result is still ignored, and the captions are still read back from the state. The constructor's direct call to UpdateCaptions now matters a little more, because it also stores the first word, so a click before the first tick has something to act on. The comments there and at the top of the file need to say so.

A test should change the state behind the sheet without refreshing it, click Park, and expect the torrent to end as the old caption offered, in both directions. Another should call setDown(true) on the button, change the state, call UpdateCaptions and expect Park's text unchanged, then call OnSetActive and expect it current. A third should focus Park in a shown window, finish the torrent, refresh, and check that the window's focus widget is neither Park nor Cancel.

@@ -2,13 +2,15 @@
  * Builds the tab page of one torrent: nested detail pages above a row of buttons, all working on
  * the same counted torrent. A detail page's timer runs between OnSetActive and OnKillActive, and
  * each tick goes through Refresh. The button captions are computed from the torrent's state word
- * alone and re-read through UpdateCaptions, so no press has to keep track of them. Cancelling and
- * closing the tab leave the page through the hooks given at construction.
+ * alone and re-read through UpdateCaptions. The Park button keeps the word its caption came from,
+ * and a press asks for what that caption offered, also when the torrent has changed since.
+ * Cancelling and closing the tab leave the page through the hooks given at construction.
  */
 #include "ui/torrent_sheet.h"
 
 #include <QResizeEvent>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/file_list.h"
@@ -17,6 +19,26 @@
 #include "ui/piece_list.h"
 #include "ui/stats_page.h"
 #include "ui/torrent_list.h"
+
+namespace {
+
+// The Park button's property with the state word that its caption was computed from.
+constexpr char kShownState[] = "shownState";
+
+// Sets what the Park button shows and the word behind it in one step, so the two always agree.
+void ShowPark(QPushButton& park, uint32_t state, const STorrentSheetCaptions& c) {
+  park.setProperty(kShownState, state);
+  park.setText(c.park);
+  park.setVisible(c.park_visible);
+}
+
+// What a press on the Park button asks for: true to park, false to unpark. It follows the word
+// shown, not the torrent's present one, which may have changed since the last caption tick.
+bool OfferedParked(const QPushButton& park) {
+  return (park.property(kShownState).toUInt() & ZVTorrentState::kParked) == 0;
+}
+
+}  // namespace
 
 ZVPPgTorrentDetail::ZVPPgTorrentDetail(QString caption, CRefCountPtrT<ZVTorrent> torrent, int refresh_ms,
                                        QWidget* parent)
@@ -81,7 +103,8 @@
   m_captions.setInterval(kCaptionMs);
   connect(&m_captions, &QTimer::timeout, this, &ZVPPgTorrentSheet::UpdateCaptions);
   m_captions.start();
-  // The first tick is a full kCaptionMs away, so the captions are set once by hand.
+  // The first tick is a full kCaptionMs away, so the captions are set once by hand. This also
+  // gives the Park button the state word that a press before that tick acts on.
   UpdateCaptions();
 }
 
@@ -101,7 +124,12 @@
   return static_cast<ZVPPgTorrentDetail*>(m_pages->PageAt(index));
 }
 
-void ZVPPgTorrentSheet::OnSetActive() { UpdateCaptions(); }
+void ZVPPgTorrentSheet::OnSetActive() {
+  // A press cut short by leaving the page may never see its release. The button would then stay
+  // down and UpdateCaptions would go on holding its caption. setDown emits no click.
+  m_park->setDown(false);
+  UpdateCaptions();
+}
 
 // Each page's timer is stopped before its rows go, so no tick can refresh a page that has released
 // them. The caption timer is not restarted by OnSetActive.
@@ -116,16 +144,27 @@
 }
 
 void ZVPPgTorrentSheet::UpdateCaptions() {
-  const STorrentSheetCaptions c = TorrentSheetCaptions(m_torrent->state());
-  m_park->setText(c.park);
-  m_park->setVisible(c.park_visible);
+  // Read once: the captions and the word kept with the Park button come from the same state.
+  const uint32_t state = m_torrent->state();
+  const STorrentSheetCaptions c = TorrentSheetCaptions(state);
   m_cancel->setText(c.cancel);
+  // While Park is held down it keeps its caption, since the click comes only with the release and
+  // must do what the user saw when pressing. Qt clears the down flag before it emits clicked, so
+  // OnPark's own call gets past this test. A press that ends without a click is caught up with by
+  // the next tick.
+  if (m_park->isDown()) return;
+  // Hiding the focused button would pass the focus on to the next one, and a second Space meant
+  // for Park would press Finish. The window is asked, as hasFocus() is false in an inactive one.
+  if (!c.park_visible && window()->focusWidget() == m_park) m_pages->setFocus();
+  ShowPark(*m_park, state, c);
 }
 
 void ZVPPgTorrentSheet::OnPark() {
-  // Refused by the torrent once it is finished or closed.
-  (void)m_torrent->SetParked(!m_torrent->IsParked());
-  // Read back from the state, so a refused change leaves the captions true.
+  // Asks for the state the caption offered instead of toggling the present one: a torrent parked
+  // elsewhere since the last tick stays parked when "Park" is pressed. Refused by the torrent once
+  // it is finished or closed.
+  (void)m_torrent->SetParked(OfferedParked(*m_park));
+  // Read back from the state, so a refused or needless change leaves the captions true.
   UpdateCaptions();
 }
 
